When verify is asked for the block list and the box fails to answer for one block, the operator is told that the flash was not compared with the image. In fact the CRC-32 of the whole range was compared, and the differing blocks found before the gap are not logged. Verify can also log differing blocks and then report "flash holds the image". An incomplete list should still log the blocks it found and say what the answers showed, while remaining a failure with its present message. Any differing block should make the result Differs.

The weak spot is the end of compare(), where the block list meets the answer for the whole range. When compareFlashBlocks comes back with answered set to false, compare() returns BlockCrcMissing at once. By then out->blocks.differing may already hold offsets, and answer.verdict already holds the comparison over the image's whole length. Neither of them reaches the operator.

The report then makes this worse, because BlockCrcMissing shares its branch with CrcMissing. Both fail with text 28 and open an error box with text 119, which says that the flash was not compared with the image. That is true when the range itself got no answer. It is false when only a block went unanswered, since the block list is a second stage after a successful range comparison.

A second gap sits in the last return of compare(), which looks at answer.verdict and ignores the list. If the range CRC-32 matches but a block's does not, the log names a differing block and the job still ends with Holds. That should be rare, because it takes an unstable read or a CRC collision, but a verify job must not settle such a contradiction in favour of the flash. One differing block is enough evidence for Differs.

Both gaps have the same cause: the result is chosen from one piece of evidence at a time. So I want a single place that combines the range verdict with the differing list and yields Holds or Differs. I call that the finding. compare() hands it out separately from its result, because an incomplete list needs both: the result stays BlockCrcMissing, and the finding says what the answers did show.

Take an image of four blocks of 0x20000 bytes whose range CRC-32 differs. The block at 0x020000 differs and the last block gets no answer. Today no block line is logged, and the box says the flash was not compared. With the change, the log gets "block at offset 0x020000 differs", the finding is Differs, and the error box shows text 28 followed by "flash differs from the image". The result is BlockCrcMissing in both cases.

Now take the same size with a matching range, all four blocks answered and only 0x040000 differing. Today the log says "1 of 4 blocks differ" and names the offset, then the job returns Holds with "flash holds the image". With the change the log lines are identical, but the result is Differs and the closing text is "flash differs from the image". In that case flashCrc still equals imageCrc in the outcome, which is right, because those fields describe the whole range only.

The opposite contradiction, a differing range with a complete list that names no block, already ends in Differs and keeps doing so. Without the block list, out->blocks keeps its defaults, answered true and an empty list, so the range verdict alone decides as it does now. An incomplete list with a matching range and no differing block gives the finding Holds. The operator then reads that the flash holds the image next to the failure, which is useful and true for the whole range.

I do not print the "%d of %d blocks differ" line for an incomplete list. The compared field counts blocks asked about, so it may include the one without an answer, and a ratio over a partial list would read like a total. There is also a side effect to avoid: show() names the step the job is in, and a link-lost report uses that name. The offset lines go through AddLogLine, which leaves the step alone.

The offsets are logged inside the job's body, before JobFrame::run decides whether a missing answer really means a lost link or a restarted box. I want that order. Blocks found before the link went away were still found, so they belong in the log even when the result becomes LinkLost or BoxRestarted. The finding itself is only told for BlockCrcMissing, after run() has returned, so those two reports gain no extra box.

For the error box I considered a new numbered text written for this case. That would need a number of its own and a German wording in the text table, and without the latter German operators would get English. Joining text 28 with text 116 or 117 keeps the box in the current language. The cost is that the advice about the cable in text 119 no longer appears for this case, but that text cannot be kept because its main statement is wrong here. CrcMissing keeps it.

I could have derived the finding in the report from imageCrc and flashCrc instead of passing it along. That is fragile, because an all-ones value needs a confirming request, so the verdict can carry more than a comparison of the two numbers. Passing the finding through ended() to the report keeps the verdict as the source. The early size and file refusals pass their own result there, which is harmless because only BlockCrcMissing reads it.

The front end acts on the result code, so it now gets Differs for a matching range with a differing block, and that is the point of the change. The message for BlockCrcMissing stays text 28. Tests should pin down an incomplete list with a differing block before the gap, checking the offset line, the result, the message and the box. They should also cover an incomplete list over a matching range, a matching range with one differing block, and a CrcMissing run that still opens text 119.

@@ -12,8 +12,28 @@
 
 namespace {
 
-// Compares the image with the box's flash; the result goes in `out`.
-VerifyResult compare(JobFrame &frame, const QByteArray &image, bool listBlocks, VerifyOutcome *out)
+// One log line per differing block; the step the job is in keeps its name.
+void logDifferingBlocks(JobFrame &frame, const QList<int32_t> &differing)
+{
+    const QString blockText = LangText(118, QStringLiteral("block at offset 0x%06X differs"));
+    for (int32_t offset : differing)
+        frame.panel()->AddLogLine(QString::asprintf(blockText.toUtf8().constData(), unsigned(offset)));
+}
+
+// What the box's answers show together, Holds or Differs: one differing block
+// is enough, also when the CRC-32 of the whole range came out equal.
+VerifyResult findingOf(CrcVerdict range, const BlockComparison &blocks)
+{
+    if (range == CrcVerdict::Differs || !blocks.differing.isEmpty())
+        return VerifyResult::Differs;
+    return VerifyResult::Holds;
+}
+
+// Compares the image with the box's flash; the CRCs and the block list go in
+// `out`. Once the whole range was answered, `finding` says what the answers
+// show (Holds or Differs), also when the block list broke off.
+VerifyResult compare(JobFrame &frame, const QByteArray &image, bool listBlocks, VerifyOutcome *out,
+                     VerifyResult *finding)
 {
     kx_context *ctx = frame.ctx();
     const BoxInfo &info = frame.info();
@@ -35,15 +55,14 @@
             const JobFrame::StepScope waits(frame, Step::BlockCompare);
             out->blocks = compareFlashBlocks(ctx, info, image, out->length);
         }
-        if (!out->blocks.answered)
-            return VerifyResult::BlockCrcMissing;
-        frame.show(QString::asprintf(LangText(89, QStringLiteral("%d of %d blocks differ")).toUtf8().constData(),
-                                     int(out->blocks.differing.size()), int(out->blocks.compared)));
-        const QString blockText = LangText(118, QStringLiteral("block at offset 0x%06X differs"));
-        for (int32_t offset : out->blocks.differing)
-            frame.panel()->AddLogLine(QString::asprintf(blockText.toUtf8().constData(), unsigned(offset)));
+        // A list that broke off has no total, but the blocks it found count.
+        if (out->blocks.answered)
+            frame.show(QString::asprintf(LangText(89, QStringLiteral("%d of %d blocks differ")).toUtf8().constData(),
+                                         int(out->blocks.differing.size()), int(out->blocks.compared)));
+        logDifferingBlocks(frame, out->blocks.differing);
     }
-    return answer.verdict == CrcVerdict::Differs ? VerifyResult::Differs : VerifyResult::Holds;
+    *finding = findingOf(answer.verdict, out->blocks);
+    return out->blocks.answered ? *finding : VerifyResult::BlockCrcMissing;
 }
 
 // The outcome in the status line, the log and a box, and as the job's text.
@@ -54,22 +73,44 @@
     frame.panel()->messageBox(kind, text);
 }
 
-void report(JobFrame &frame, VerifyResult result)
+// The operator text of a finding, Holds or Differs.
+QString findingText(VerifyResult finding)
+{
+    return finding == VerifyResult::Differs ? LangText(117, QStringLiteral("flash differs from the image"))
+                                            : LangText(116, QStringLiteral("flash holds the image"));
+}
+
+QString noCrcText()
+{
+    return LangText(28, QStringLiteral("ERROR while getting flashCRC32 from box!!"));
+}
+
+// The block list broke off: a failure, told with what the answers did show.
+void tellListIncomplete(JobFrame &frame, VerifyResult finding)
+{
+    const QString known = findingText(finding);
+    frame.fail(noCrcText());
+    frame.panel()->AddLogLine(known);
+    frame.panel()->messageBox(Panel::MsgKind::Error, noCrcText() + QStringLiteral("\n\n") + known);
+}
+
+// `finding` is read only when the block list broke off.
+void report(JobFrame &frame, VerifyResult result, VerifyResult finding)
 {
     Panel *panel = frame.panel();
     switch (result) {
     case VerifyResult::Holds:
-        return tell(frame, Panel::MsgKind::Information, LangText(116, QStringLiteral("flash holds the image")));
     case VerifyResult::Differs:
-        return tell(frame, Panel::MsgKind::Information, LangText(117, QStringLiteral("flash differs from the image")));
+        return tell(frame, Panel::MsgKind::Information, findingText(result));
     case VerifyResult::CrcMissing:
-    case VerifyResult::BlockCrcMissing:
-        frame.fail(LangText(28, QStringLiteral("ERROR while getting flashCRC32 from box!!")));
+        frame.fail(noCrcText());
         panel->messageBox(Panel::MsgKind::Error,
                           LangText(119, QStringLiteral("The box gave no CRC-32 of its flash, so the flash was not "
                                                        "compared with the image (nothing was written). Check the "
                                                        "cable and the box, then verify again.")));
         return;
+    case VerifyResult::BlockCrcMissing:
+        return tellListIncomplete(frame, finding);
     case VerifyResult::TooBig:
     case VerifyResult::Empty:
         // The status line and the log have said it when the image was read.
@@ -97,9 +138,9 @@
 }
 
 // The outcome shown, with the job's text.
-VerifyOutcome ended(JobFrame &frame, VerifyOutcome out)
+VerifyOutcome ended(JobFrame &frame, VerifyOutcome out, VerifyResult finding)
 {
-    report(frame, out.result);
+    report(frame, out.result, finding);
     out.message = frame.message();
     return out;
 }
@@ -108,7 +149,7 @@
 {
     VerifyOutcome out;
     out.result = result;
-    return ended(frame, out);
+    return ended(frame, out, result);
 }
 
 // The job on an image in memory, in its frame.
@@ -118,8 +159,9 @@
     if (checked != FlashResult::Done)
         return ended(frame, verifyResultOf(checked));
     VerifyOutcome out;
-    out.result = frame.run<VerifyResult>([&] { return compare(frame, image, listBlocks, &out); }).code;
-    return ended(frame, out);
+    VerifyResult finding = VerifyResult::CrcMissing;   // until the whole range is answered
+    out.result = frame.run<VerifyResult>([&] { return compare(frame, image, listBlocks, &out, &finding); }).code;
+    return ended(frame, out, finding);
 }
 
 } // namespace
